A control's message hooks assume that nothing else replaces the control's WindowProc. Removing the last hook throws out any procedure another component has put on top since, and if that component then restores what it saved, the control gets no messages at all. If an older procedure is restored over the hooks, hooks added later stay silent. A lone before hook that removes itself and answers false also costs the control that message, and a hooked control under destruction loses its own messages.

Hooks should coexist with other replacements. Removal should leave foreign procedures alone, a later add outside a dispatch should work again, and the control should still get its messages in these cases. Once a control announces its destruction, its hooks no longer run for new messages.

The record takes over a control by saving FControl->WindowProc in FSavedWindowProc and assigning a lambda that calls its own WindowProc. Uninstall does the reverse without looking: it assigns FSavedWindowProc back and clears it. That is correct only while the record's lambda is still the outermost procedure. WindowProc is a public, replaceable member of the control, so any other component may save it and put its own procedure there, before or after the record does.

Take a control whose own procedure is P, with one hook A. The record saves P and installs its lambda. Another component saves that lambda and installs W. Now A is removed. The present Uninstall sets WindowProc to P, so W is cut out although its owner still believes it is installed. When that owner withdraws, it restores what it saved, which is the record's lambda. FSavedWindowProc is empty by then, so a WM_SIZE gets Result 0, finds no hooks, skips the `if (Saved)` call and returns. P does not see that message or any later one, and a new installation would not repair the control, because it would save the record's own lambda and recurse.

The opposite order fails as well. Suppose V replaced the procedure first, the record installed itself over V, and V then withdraws by restoring P. The record's lambda has left the control, yet FInstalled is still true, so the next Install returns at its first line and the new hook is not called. If the hooks are removed instead, Uninstall puts V back after V has already left.

The same clearing causes a problem with no third party involved. WindowProc reads FSavedWindowProc only after the before chain has run. If the only hook removes itself during its call and answers false, the record is uninstalled in the middle of the dispatch and the copy is empty. Answering false means that the control should handle the message, but the control does not get it. A component that wants to react to one message and then leave naturally does exactly this.

The cause in each case is that the installed procedure and the record share no state describing one installation. The lambda knows only the record, and the record knows only a saved procedure that it throws away. I want an object that stands for the installation itself: which record it serves, if any, and which procedure comes next. The installed procedure and the record both hold it through a shared_ptr, so it lives as long as either of them can still use it.

With that object, a covered procedure can stay where it is. Uninstall clears the link's Infos, and from then on the entry passes messages straight to Next without touching the record. The saved procedure is put back only when the outermost procedure is the record's own entry with the same link. std::function::target makes that check possible, because the entry is a named type and not a lambda. In the first example W stays on top after A is removed, and when its owner withdraws, the restored entry hands WM_SIZE to P.

A simpler choice would be to leave FSavedWindowProc filled after Uninstall. That would cure the lost message, but W would still be thrown out. It would also be dangerous on the next Install: if the control's procedure already leads to the old lambda, saving it makes the record its own successor, and every message recurses. The present comment in Install already warns about that recursion, so I do not want to open a new way into it.

Install therefore has to know whether its earlier entry is still in use. The link's use_count answers this, because the record itself holds exactly one reference through FSavedWindowProc. A count above 1 means that the control or another component's saved procedure still holds the entry, so Install only sets Infos again and the hooks resume at their old position. A count of 1 means that the entry is gone, so a new link is made over whatever WindowProc holds now. In the V example the count is 1 after V restores P, and the next add installs a fresh entry over P.

The count is conservative in two situations. A running dispatch holds references of its own, so an add from inside a dispatch treats the entry as still in place, and a lost entry is noticed only by an add made outside one. A component that has itself been cut out but still keeps its saved copy also looks like a live holder. I accept both, because a wrong answer in the other direction would install the record twice on one path and recurse.

A dispatch takes its link at the very start, before the first hook runs, and calls Next through that link. Whatever the hooks do to the installation, this message goes on to the procedure that stood beneath the entry it came in through. The self-removing hook that answers false now ends with Next being called. Next is not changed once the link is in place, so it needs no copy for each message. That fits the care the hook type already takes to avoid copying a std::function on every dispatch.

The entry must also survive being replaced while it runs. Removing the last hook from inside a call assigns a new value to the control's WindowProc and so destroys the entry being executed. For that reason the entry copies its shared_ptr to a local before calling anything, and Uninstall holds the link in a local while it assigns Next.

Destruction of the control follows the same path. Notification currently clears the saved procedure while the lambda remains in the control. A message that arrives during the rest of the destruction may therefore still run one hook and then stops before it reaches the control. Calling Uninstall with FGone set detaches the link without reading the control, whose WindowProc may no longer exist when the notification comes from the base destructor. Later messages of the dying control go to Next, as they would for an unhooked control. A dispatch already under way still ends at its FGone check.

For existing callers the ordinary case stays the same. The drag and drop code adds one before hook to its drop target and later removes it, and with no other procedure on top the saved one is put back as it is today. The visible differences are those the task names: foreign procedures survive a removal, messages that were lost arrive, and hooks stop once the control announces its end.

Tests should use a form with a counting procedure of its own. One test installs W over a hook, removes the hook, checks that both W and the form still see a message, then withdraws W and checks the form again. Another adds a hook back while W is on top and expects exactly one call per message. A third restores the older procedure over the hooks, adds a hook outside any dispatch and expects it to be called. The last has a lone before hook remove itself and answer false, and expects the form to handle that same message once.

@@ -6,12 +6,73 @@
  * dispatches call new hooks and skip removed ones. The registry finds or makes records and, told
  * by FreeNotification that a control goes, marks its record gone and hands it to TXcReleaser. The
  * releaser deletes it when its posted CM_RELEASE comes back.
+ *
+ * Other code may replace the control's WindowProc as well, before or after the record does. So
+ * each installation is a TXcHookLink shared by the record and the procedure it puts into the
+ * control. A procedure covered by a foreign one is left where it is when the hooks go; its link
+ * is detached and passes the messages on.
  */
 #include "app/XcWndProcHook.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/vcl/Forms.h"
+
+// ---------------------------------------------------------------------------------------------
+// TXcHookLink
+
+namespace {
+
+// One installation of a record in its control.
+struct TXcHookLink {
+  // The record that gets the messages; null when detached: they go straight to Next.
+  TXcHookInfos* Infos = nullptr;
+  // The procedure the control had before. Never changed once the link is in place.
+  TWndMethod Next;
+};
+using TXcHookLinkPtr = std::shared_ptr<TXcHookLink>;
+
+// The procedure put into the control. A named type, so that Uninstall can recognise it.
+struct TXcHookEntry {
+  TXcHookLinkPtr Link;
+  void operator()(TMessage& Message) const
+  {
+    // A copy: a hook may put the saved procedure back and so destroy this entry while it runs.
+    const TXcHookLinkPtr Held = Link;
+    if (Held->Infos)
+      Held->Infos->WindowProc(Message);
+    else if (Held->Next)
+      Held->Next(Message);
+  }
+};
+
+// What the record keeps as its saved procedure: the way past the hooks, and its hold on the link.
+struct TXcHookNext {
+  TXcHookLinkPtr Link;
+  void operator()(TMessage& Message) const
+  {
+    if (Link->Next) Link->Next(Message);
+  }
+};
+
+// The link behind a record's saved procedure, null when there is none.
+TXcHookLinkPtr LinkOf(const TWndMethod& Saved)
+{
+  const TXcHookNext* Next = Saved.target<TXcHookNext>();
+  if (Next == nullptr) return TXcHookLinkPtr();
+  return Next->Link;
+}
+
+// True while anyone but the record holds the link: the control, a foreign procedure that saved
+// the entry, or a dispatch that is running through it.
+bool HeldElsewhere(const TWndMethod& Saved)
+{
+  const TXcHookNext* Next = Saved.target<TXcHookNext>();
+  return Next && Next->Link.use_count() > 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TXcHookInfos
@@ -25,7 +86,8 @@
     auto& List = FRegistry->FInfos;
     List.erase(std::remove(List.begin(), List.end(), this), List.end());
   }
-  // The control's procedure is put back only while the control lives.
+  // While the control lives its procedure is put back, or the covered entry detached, so that
+  // nothing calls this record any more. For a gone control Notification has done it.
   if (!FGone) Uninstall();
   for (int Order = 0; Order < 2; ++Order) {
     TNode* Node = FFirst[Order];
@@ -78,11 +140,22 @@
 
 void TXcHookInfos::Install()
 {
-  // A second install would save this record's own lambda as the control's procedure, and each
-  // message would recurse.
-  if (FInstalled || FGone) return;
-  FSavedWindowProc = FControl->WindowProc;
-  FControl->WindowProc = [this](TMessage& Message) { WindowProc(Message); };
+  if (FGone) return;
+  // An entry that is still in use, perhaps beneath a foreign procedure, is taken up again where
+  // it is. A second entry above it would have this record as its own successor, and each message
+  // would recurse.
+  if (HeldElsewhere(FSavedWindowProc)) {
+    LinkOf(FSavedWindowProc)->Infos = this;
+    FInstalled = true;
+    return;
+  }
+  // Never installed, taken out, or lost because other code put an older procedure back: a new
+  // entry goes over whatever the control has now.
+  const TXcHookLinkPtr Link = std::make_shared<TXcHookLink>();
+  Link->Infos = this;
+  Link->Next = FControl->WindowProc;
+  FSavedWindowProc = TXcHookNext{Link};
+  FControl->WindowProc = TXcHookEntry{Link};
   FInstalled = true;
 }
 
@@ -90,7 +163,18 @@
 {
   if (!FInstalled) return;
   FInstalled = false;
-  if (!FGone && FControl) FControl->WindowProc = FSavedWindowProc;
+  // Held here, because the assignments below may drop the other holders.
+  const TXcHookLinkPtr Link = LinkOf(FSavedWindowProc);
+  // From here on the entry, wherever it is still held, passes messages to Next by itself.
+  Link->Infos = nullptr;
+  // A gone control is not touched: its WindowProc may be destroyed already.
+  if (!FGone) {
+    const TXcHookEntry* Top = FControl->WindowProc.target<TXcHookEntry>();
+    // Not outermost: putting the saved procedure back would throw out the foreign one. The
+    // record keeps the link, so that Install can take the entry up again.
+    if (Top == nullptr || Top->Link != Link) return;
+    FControl->WindowProc = Link->Next;
+  }
   FSavedWindowProc = nullptr;
 }
 
@@ -121,6 +205,9 @@
 void TXcHookInfos::WindowProc(TMessage& Message)
 {
   Message.Result = 0;
+  // Taken before any hook runs: a hook may remove the last hook and so uninstall the record, and
+  // this message must still find its way to the control.
+  const TXcHookLinkPtr Link = LinkOf(FSavedWindowProc);
   // Indices, not references, are kept, so growing is harmless: a size of 0 becomes 2, then 6, then
   // 14.
   if (static_cast<std::size_t>(FCount) == FStack.size()) FStack.resize((FStack.size() + 1) * 2);
@@ -134,9 +221,8 @@
     ~TPop() { --Count; }
   } Pop{FCount};
   if (RunChain(Depth, hoBeforeMsg, Message) || FGone) return;
-  // A copy: the control's procedure may remove the last hook and so put the saved one back.
-  const TWndMethod Saved = FSavedWindowProc;
-  if (Saved) Saved(Message);
+  // Not copied: Link keeps Next alive even when the control's procedure removes the last hook.
+  if (Link && Link->Next) Link->Next(Message);
   if (FGone) return;
   // The after chain is read only now, so after hooks added while the control handled the message
   // run too.
@@ -173,7 +259,8 @@
     Control->FreeNotification(this);
   }
   Infos->Append(Order, Hook);
-  // Install does nothing when the record is already installed.
+  // Install changes nothing while the record's entry is in use, and replaces one that other code
+  // has dropped from the control.
   Infos->Install();
   return true;
 }
@@ -198,10 +285,9 @@
     // The control goes: its record is freed from the message loop, not inside a message of the
     // dying control that may still be in dispatch.
     Infos->FGone = true;
-    // Cleared first, so the record's destructor neither restores nor reads the dead control's
-    // procedure.
-    Infos->FInstalled = false;
-    Infos->FSavedWindowProc = nullptr;
+    // With FGone set this only detaches the entry, without reading the control. Messages the
+    // control still gets while it is destroyed go to its own procedure, past the hooks.
+    Infos->Uninstall();
     // The erase makes the loop's iterator invalid, so the loop returns at once.
     FInfos.erase(std::find(FInfos.begin(), FInfos.end(), Infos));
     Infos->FRegistry = nullptr;
